A cloud copy is one whose facts could not be read, yet the choice of the copy that stays treats it like any other. It can win on its folder, or on a date that was never read, and then the readable copies are the ones offered for removal. A readable copy should stay whenever the group has one. If a group holds only cloud copies, the present order should still decide. The estimate of freed space should follow the same principle: a cloud copy frees nothing, and clone facts on a cloud keeper are ignored.

`defaultKeeper` builds a `Key` for each member from `locationRank`, `modified`, the character count of the path and the path itself, and the smallest key wins. Nothing in that key says whether the member is a cloud copy. `DuplicateMember` documents `isCloud` as meaning that the facts could not be read and that such a copy is shown but never counted, checked or proposed. The choice of the keeper ignores this flag completely.

The consequence is worse than an odd default. The keeper is the one copy that stays, and the extra copies are the readable members other than the keeper. If a cloud copy becomes the keeper, every readable copy turns into an extra one. Following the suggestion then leaves the user with only the copy that the program could not examine.

A cloud copy can win in two ways. The first is its folder, because `locationRank` needs only the path, and a path is known even when nothing else is. The second is its date. `modified` defaults to the epoch in `DuplicateMember`, so a member whose date was never read probably carries that value, and the older date wins. An unread date therefore looks like the oldest copy of all and beats any readable copy dated after the epoch in a folder of the same rank.

Take a cloud copy at `/home/u/Documents/a.pdf` and a readable copy at `/home/u/Downloads/a.pdf` with 4096 allocated bytes, no clone facts and no possible block sharing. Today the ranks are 0 and 3, so the cloud copy stays, the download becomes the extra copy and the group claims to free 4096 bytes. With the new order, `isCloud` is compared first, and false sorts before true. The download stays, no extra copy is left and the group frees 0 bytes, which is right, since there is nothing safe to remove.

Now put both copies in the documents folder, the cloud copy with an epoch date and the readable one dated 2024. Both ranks are 0 today, so the comparison moves on to `modified` and the cloud copy wins with a date nobody read. Under the new order the comparison is settled at `isCloud`, and the date is not consulted at all.

The flag has to come before the rank, not after it. If it were only a tie-breaker behind the rank, the second example would be fixed but the first would not. A better folder does not make up for content that cannot be verified, so being readable must outweigh every other criterion.

I consider filtering the cloud members out before the loop, but that needs a separate path for a group that holds nothing else. The function returns an empty string only when there are no members, and an empty keeper for a group with members would be a new result that callers have no reason to expect. Making the flag the leading criterion covers this case without a branch: when every member is a cloud copy, the flag ties and the existing four criteria decide as they do now. Groups without any cloud copy tie in the same way and keep their present keeper.

The comparison is currently a chain of conditional expressions with three levels and a final fallback. A fourth level would make it harder to check that each criterion is tested and applied in the same place. I prefer to move the key into a small `KeeperKey` struct in an unnamed namespace and compare it with `std::tie`, so that the order of the fields is the order of weight. This needs `<tuple>`. The path becomes a `std::string_view`, which orders the same bytes in the same way as `std::string` does.

That view has the same lifetime constraint as the present pointer: the members must outlive the key. `defaultKeeper` takes the vector by const reference and copies the winning path into a `std::string` before it returns, so the constraint holds. `keeperKey` must take the member by reference too, because a by-value parameter would leave the view dangling.

The estimate has a matching weakness. The `freedBytes` overload for a single copy looks at peers, hard links, the private size and possible sharing, but never at `isCloud`. Given a cloud copy with 8192 allocated bytes and no other facts, it answers 8192. The group total is probably safe, since the extra copies are documented as leaving cloud copies out, but the function is public and takes any member. Returning 0 at the top makes it agree with the rule that a cloud copy is never counted.

`clonePeers` reads the keeper's `clone` to learn which clone family to leave out. If the keeper is a cloud copy, any clone facts on it are not to be trusted. That situation should become rare once the default avoids cloud copies, but it can still arise in a group made only of cloud copies, or if a cloud keeper is set in some other way. I treat its family as unknown, which the existing comment already describes as leaving no family out.

For example, suppose a cloud keeper carries family 7 and two extra copies are also in family 7, each with a private size of 1000. Today the family is left out, so neither is a peer and the two together count 2000. With the keeper's family unknown, both are peers and count 0, and `mayFreeLess` then reports the doubt. That can underestimate, but an estimate should not rest on facts that could not be read, and claiming too little is the safer error here.

Callers notice the difference only where cloud copies are involved. `DuplicateFinder.cpp` and `DuplicatesModel.cpp` both assign the result of `defaultKeeper` to the keeper, so they pick up the readable copy without any change. A group with one readable copy and some cloud copies now frees 0 bytes and therefore moves behind the groups that free something in a report, which is ordered by freed bytes. The description of `defaultKeeper` in the header starts its order at the rank, so the comment on `KeeperKey` has to state the full order.

Tests should pin a cloud copy in the documents against a readable one in the downloads, and a cloud copy with an epoch date against a newer readable one in the same folder. Both orders of the members are worth checking, because the loop starts from `members.front()`. A group of cloud copies alone should still return the copy with the best rank. For the estimate, a cloud member passed directly to `freedBytes` should give 0, and the family 7 example should yield both extra copies as peers.

@@ -1,7 +1,9 @@
 /*
  * Works out what a duplicate group would free, which copy stays, and the order of groups in a
  * report. The estimates build on the extra copies and their clone peers, and the report sorts its
- * groups by the resulting totals.
+ * groups by the resulting totals. The facts of a cloud copy could not be read, so none of this
+ * rests on them: such a copy frees nothing, its clone family counts as unknown, and it stays only
+ * in a group that has no readable copy.
  */
 #include "Features/Duplicates/DuplicateReport.h"
 
@@ -9,8 +11,38 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 namespace kelvarin {
+
+namespace {
+
+// What the choice of the keeper compares for one copy. The fields stand in the order of their
+// weight, and the smaller value wins at the first one that differs. Holds a view of the path, so
+// the member must outlive the key.
+struct KeeperKey {
+    // Ahead of the rank, because the copy that stays must be one that could be read: with a cloud
+    // copy as the keeper, every readable copy would be an extra one. False sorts before true.
+    bool isCloud;
+    int rank;
+    // May never have been read for a cloud copy, and then looks older than any real date. It only
+    // decides between two readable copies or two cloud copies.
+    std::chrono::sys_seconds modified;
+    std::size_t characters;
+    std::string_view path;
+
+    bool beats(const KeeperKey& other) const {
+        return std::tie(isCloud, rank, modified, characters, path) <
+               std::tie(other.isCloud, other.rank, other.modified, other.characters, other.path);
+    }
+};
+
+KeeperKey keeperKey(const DuplicateMember& member, const DuplicateHome& home) {
+    return KeeperKey{member.isCloud, DuplicateGroup::locationRank(member.path, home), member.modified,
+                     UnicodeText::characterCount(member.path), member.path};
+}
+
+} // namespace
 
 std::vector<DuplicateMember> DuplicateGroup::extraCopies() const {
     std::vector<DuplicateMember> extra;
@@ -23,10 +55,12 @@
 
 std::set<std::string> DuplicateGroup::clonePeers() const {
     // Stays empty when the keeper's clone family is unknown, and then no family is left out below.
+    // That includes a cloud keeper: whatever clone facts it carries were not read from its content,
+    // so they cannot show that the keeper holds on to the blocks of a family.
     std::optional<std::uint64_t> keeperFamily;
     for (const auto& member : members) {
         if (member.path == keeper) {
-            if (member.clone)
+            if (member.clone && !member.isCloud)
                 keeperFamily = member.clone->cloneID;
             break;
         }
@@ -50,6 +84,10 @@
 }
 
 std::int64_t DuplicateGroup::freedBytes(const DuplicateMember& copy, const std::set<std::string>& peers) {
+    // A cloud copy is never counted, so its sizes are not looked at, even when a caller asks about
+    // one directly and not by way of the extra copies.
+    if (copy.isCloud)
+        return 0;
     // Tested before the private size, so a peer or hard-linked copy counts as 0 even when that
     // size is known. Otherwise a known private size wins over the allocated size, and possible
     // sharing without one counts as 0.
@@ -100,31 +138,17 @@
                                           const DuplicateHome& home) {
     if (members.empty())
         return {};
-    // Holds a pointer to the path, so the members must outlive the comparison, as they do within
-    // this call.
-    struct Key {
-        int rank;
-        std::chrono::sys_seconds modified;
-        std::size_t characters;
-        const std::string* path;
-    };
-    const auto keyOf = [&](const DuplicateMember& member) {
-        return Key{locationRank(member.path, home), member.modified, UnicodeText::characterCount(member.path),
-                   &member.path};
-    };
-    Key best = keyOf(members.front());
+    KeeperKey best = keeperKey(members.front(), home);
     for (std::size_t i = 1; i < members.size(); ++i) {
-        const Key key = keyOf(members[i]);
+        const KeeperKey key = keeperKey(members[i], home);
         // Each criterion is used only when all earlier ones tie: a newer copy in the documents
-        // (rank 0) beats an older one in the downloads (rank 3).
-        const bool better = key.rank != best.rank               ? key.rank < best.rank
-                            : key.modified != best.modified     ? key.modified < best.modified
-                            : key.characters != best.characters ? key.characters < best.characters
-                                                                : *key.path < *best.path;
-        if (better)
+        // (rank 0) beats an older one in the downloads (rank 3), but a readable copy in the
+        // downloads beats a cloud copy in the documents. When all members are cloud copies, the
+        // first criterion ties throughout and the others decide.
+        if (key.beats(best))
             best = key;
     }
-    return *best.path;
+    return std::string(best.path);
 }
 
 DuplicateReport::DuplicateReport(std::vector<DuplicateGroup> groups_, std::vector<std::string> unreadable_,
